A pointer recording can become useless because of one bad line, since the parser then refuses the whole file. If a write fails partway through a line, for example on a full disk, the fragment stays at the end. The pointer state that failed to go out also counts as recorded, so repeating it writes nothing. A position that is not a finite number goes into the file as well.

After a failed write, a regular file should end with its last whole line, and the same state should be recordable again. If the fragment cannot be removed, the failure detail should say so. A non-finite position should keep the last recorded one, or record nothing before the first line.

The parser is strict by design: it stops at the first bad line and returns no events at all. The recorder therefore has to produce only lines the parser accepts. The comment at the top says that rounding, dropping repeats and keeping times from falling take care of the order. Those steps do not cover a line that reaches the file only in part, or a position that has no decimal form. In both cases one bad line at the end costs every good line before it.

The first gap is in how `record` handles a failed write. It calls `writeAll(fd_, line)` and throws `fileFailure(path_, error)` when the result is not 0. `writeAll` continues short writes, so some bytes of the line may already be in the file when a later write fails. The present call does not ask how many bytes went out, and nothing removes them.

The second gap is the order of the state updates. `last_` and `lastMs_` are assigned before the line is written, so a failed write still leaves them describing that event. If the caller catches the failure and reports the same position and buttons again, the comparison with `last_` returns early. The recorder then behaves as if the line were in the file.

Take a recorder with `startMs_` 0 on a file whose size limit is 16 bytes, with SIGXFSZ ignored. The first event, at 0 ms with position 1, 2 and no buttons, gives `0 1 2 -` and a newline, which is 8 bytes. The second, at 20 ms with 12.34567, 7 and `kButtonZ`, gives `20 12.346 7 Z` and a newline, which is 14 bytes. Only 8 of those fit, so today the file ends in `20 12.34`, and that fragment makes the whole recording unreadable.

If the limit is then lifted and the same state is recorded at 40 ms, the present code writes nothing. A different event at 60 ms with position 13, 7 and `kButtonZ` is appended directly to the fragment, which gives `20 12.3460 13 7 Z`, a line of five fields instead of four. With the new code the file is back to its first 8 bytes after the failure, and the repeated state at 40 ms is written as `40 12.346 7 Z`. The recording then holds two whole lines.

To remove the fragment I pass a counter to `writeAll`, whose third parameter already reports the bytes that went out. The new helper `takeBack` moves the file offset back by that count and truncates the file there. Both calls are needed: truncation alone would leave the offset past the new end, and the next line would then start after a gap of zero bytes. I move the offset first, so that if only the truncation fails, the next line at least starts over the fragment instead of after it.

An alternative is to keep the unwritten rest of the line and send it before the next event. That needs a new member in `PointerRecorder`, and it leaves the file broken if no further event arrives. Writing to a temporary file and renaming it at the end would go against the purpose of the recorder, which is that a crash loses nothing written before it. Cutting the fragment off keeps the file usable from the moment the exception is thrown.

Not every path can be repaired. A pipe or a terminal cannot seek, so `takeBack` returns false there, and it does the same if truncation fails for any reason other than an interrupting signal. `lineFailure` then extends the detail with a remark that the recording ends in an incomplete line. The failure kind and the errno still come from `fileError`, as they do through `fileFailure` today. When no byte of the line went out, `takeBack` returns true at once, and the failure is the same as now.

Moving the assignments of `last_` and `lastMs_` after the write has one effect that callers can notice. While the disk stays full, repeated calls with the same state now throw each time, whereas today only the first one does. I think this is right, because the state really is not in the file. A caller that catches the failure and keeps recording should still be checked for repeated messages.

The last gap is the position itself. `pointerResolution` passes NaN and infinity through, and a finite value large enough to overflow when multiplied by 1000 also becomes infinite. The file format allows only digits with an optional sign and fraction, so whatever `decimalText` makes of such a value is probably refused on reading. NaN also never compares equal to itself, so the repeat check never matches, and every call adds another such line.

I considered skipping such an event entirely, but that would delay a button press or release until the next finite position. Instead, both axes keep the last recorded position, much as the time is held at or above the last one. After `20 12.346 7 Z`, a call at 50 ms with NaN, 7 and no buttons gives `50 12.346 7 -`, and with the Z button still held it adds nothing. Before the first line there is no position to hold, so nothing is recorded. The finiteness check comes after rounding so that it also catches the overflow.

A test should force a partial write with a file size limit. It should check that the file ends after the last whole line, that it parses, and that the same state is written once the limit is raised. A second test should record a non-finite position before the first line, then with unchanged buttons, then with changed ones. One limit remains: if the process dies between the partial write and the truncation, the fragment stays, because the repair runs inside `record`.

@@ -2,7 +2,9 @@
  * Turns pointer file text into a list of events, and live pointer positions back into such text.
  * Parsing stops at the first bad line and returns no events at all, so a caller gets the whole
  * file or a reason. The recorder rounds positions, drops repeats and keeps times from falling
- * before it formats a line, so what it writes meets the order the parser demands.
+ * before it formats a line, so what it writes meets the order the parser demands. One bad line
+ * would cost the whole recording, so it also holds the last position when a new one is not a
+ * finite number, and takes a line back when only a part of it could be written.
  */
 #include "devices/scan/pointer_file.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "devices/port/tablet_engine.h"
 #include "platform/system/descriptor.h"
@@ -73,6 +76,28 @@
   }
   if (bits == 0) return std::nullopt;
   return bits;
+}
+
+// Removes the last `written` bytes, the part of a line that went out before its write failed, so
+// that the file ends after its last whole line and the next line starts there. Returns false when
+// the bytes stay, as they do in a pipe or a terminal.
+bool takeBack(int fd, std::size_t written) {
+  if (written == 0) return true;
+  // The offset has to move as well: past the new end, the next write would leave a gap of zeros.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  if (start < 0) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The failure of a line's write. Its detail also tells when a part of the line is left in the
+// file, since the parser refuses such a file until that line is removed.
+PlatformFailure lineFailure(const std::string& path, int error, bool takenBack) {
+  Failure failure = fileError(path, error);
+  if (!takenBack) failure.detail += "; the recording ends in an incomplete line";
+  return PlatformFailure(std::move(failure));
 }
 
 }  // namespace
@@ -148,15 +173,32 @@
 }
 
 void PointerRecorder::record(std::int64_t nowMs, double u, double v, unsigned buttons) {
+  u = pointerResolution(u);
+  v = pointerResolution(v);
+  // NaN and infinity have no form in the file. The pointer is then held at the last recorded
+  // position, so that a press or release still gets its line; before the first line there is no
+  // such position, and nothing is recorded. The check follows the rounding because a huge finite
+  // position overflows there.
+  if (!std::isfinite(u) || !std::isfinite(v)) {
+    if (!last_) return;
+    u = last_->u;
+    v = last_->v;
+  }
   // The time is held at or above the last one recorded: with startMs_ 1000, nowMs 990 would give
   // -10 and is recorded as 0. Rounding comes before the comparison below, so a move that rounds to
   // the same position adds no line.
-  PointerEvent e{std::max(lastMs_, nowMs - startMs_), pointerResolution(u), pointerResolution(v), buttons};
+  PointerEvent e{std::max(lastMs_, nowMs - startMs_), u, v, buttons};
   if (last_ && last_->u == e.u && last_->v == e.v && last_->buttons == e.buttons) return;
+  const std::string line = pointerLine(e);
+  std::size_t written = 0;
+  if (const int error = writeAll(fd_, line, &written); error != 0) {
+    const bool takenBack = takeBack(fd_, written);
+    throw lineFailure(path_, error, takenBack);
+  }
+  // Only a line that went out whole counts as recorded. After a failure the same position and
+  // buttons are therefore no repeat, and a later call writes them.
   last_ = e;
   lastMs_ = e.ms;
-  const std::string line = pointerLine(e);
-  if (const int error = writeAll(fd_, line); error != 0) throw fileFailure(path_, error);
 }
 
 }  // namespace mirudan::platform
